When the adapter tests fail, they say too little about what the host received. The check that requests wait for a control index compares only a count. The threaded test reports an unbalanced touch or release without saying where it came, and accepts an unexpected call as a value. Failures should show the offending calls, because thread interleavings are hard to reproduce.

Two of the tests that inspect the recording in `host.calls` discard most of it when they fail. After `SetControlIndex(1)` and a service, the first one expects `host.calls.size()` to be 2. If one call goes missing, the failure says 1 instead of 2 and leaves open whether the touch or the value was lost. Two wrong calls, for example both under index 0, satisfy the count and pass.

The threaded test walks the recording with a `touched` flag. For the calls "touch 1", "touch 1", "release 1", the second touch fails `EXPECT_FALSE(touched)`, and the output says only that `touched` was true. The check after the loop uses the same expression, so only the line number tells them apart. The final `else` also takes anything that is not a touch or release of control 1. A stray "record 1 5" or "touch 2" becomes `lastValue`, and the next proper value overwrites it, so the test passes as long as the last value is right.

For the index test I compare the whole vector with "touch 1" and a "record 1" entry whose number comes from `ValueToHostValue(0.1)`. gtest prints both vectors on a mismatch, so no message of my own is needed. Computing the number through the adapter avoids a rounded literal for 0.1. The adapter documents that requests go out in order and that none reach the host while the index is below 1, so the touch comes first and both calls carry the new index. A lost touch now shows a vector that holds only the record entry.

In the threaded test I walk by position and remember the last gesture together with its place. The three-call example then reports that `calls[1]` touches again after "touch 1 at calls[0]". A release with no gesture before it reports "no gesture", and a touch left open at the end names its own position. I considered printing the whole recording, but the threads can produce thousands of calls, and the two positions that conflict are what a reader needs. I keep `EXPECT` rather than `ASSERT`, so that one bad edge does not hide the check of the final value.

The `else` branch now requires the prefix "value 1 ", including the trailing space, so that control 11 cannot pass for control 1. `SendValueToHost` reaches the host as a value that is not recorded, so "record 1 5" is wrong here and fails with its position. I do not require the numbers to rise from call to call: the adapter keeps only the newest output value when its ring is full, and this test is about gestures and the final value. The comment there has to say that only the final number is checked, since the kind and index are now checked for every value.

@@ -198,8 +198,10 @@
   EXPECT_TRUE(host.calls.empty());
   adapter.SetControlIndex(1);
   adapter.ServiceHost(host);
-  // The touch and the recorded value, both made while the index was 0.
-  EXPECT_EQ(2u, host.calls.size());
+  // The touch and the recorded value, both made while the index was 0, go out under the index the
+  // control has now. Comparing the calls rather than their count makes a failure show what arrived.
+  EXPECT_EQ((std::vector<std::string>{"touch 1", "record 1 " + std::to_string(adapter.ValueToHostValue(0.1))}),
+            host.calls);
 }
 
 TEST(RTASParamsAdapterTest, SetupGivesEachAdapterItsDescriptionSettingAndIndex) {
@@ -313,19 +315,27 @@
 
   bool touched = false;
   std::string lastValue;
-  for (const std::string& call : host.calls) {
+  // The threads interleave differently in every run, so a failure names the positions of the calls
+  // that do not fit together.
+  std::string lastGesture = "no gesture";
+  for (size_t i = 0; i < host.calls.size(); ++i) {
+    const std::string& call = host.calls[i];
     if (call == "touch 1") {
-      EXPECT_FALSE(touched);
+      EXPECT_FALSE(touched) << "calls[" << i << "] touches again after " << lastGesture;
       touched = true;
+      lastGesture = call + " at calls[" + std::to_string(i) + "]";
     } else if (call == "release 1") {
-      EXPECT_TRUE(touched);
+      EXPECT_TRUE(touched) << "calls[" << i << "] releases without a touch after " << lastGesture;
       touched = false;
+      lastGesture = call + " at calls[" + std::to_string(i) + "]";
     } else {
-      // Each value overwrites the one before, so only the final one is checked and the number of
-      // values recorded does not matter.
+      // The rest can only be values sent to control 1.
+      EXPECT_EQ("value 1 ", call.substr(0, 8)) << "calls[" << i << "] is unexpected: " << call;
+      // Each value overwrites the one before, so only the final number is checked and how many
+      // values were recorded does not matter.
       lastValue = call;
     }
   }
-  EXPECT_FALSE(touched);
+  EXPECT_FALSE(touched) << "never released: " << lastGesture;
   EXPECT_EQ("value 1 " + std::to_string(INT32_MAX), lastValue);
 }
